After writing the data file, make_data_pod only checks that the file can be opened again. A file whose GUI pod or font pod comes back short or altered still counts as a success, and the fault first shows when the player starts.

The generator should read the finished file back and compare it with what it meant to pack, including the contents of the GUI and font pods. On a difference it should say on stderr which part and item are wrong, remove the file and exit with 1. The contents of good data files must not change.

The comment above the final check in main says that a half-written data file would only fail later, at the player's start. The code below it does little to prevent that. When tesk_save_pod returns 0, main opens argv[1] with tesk_fopen, sets ok to whether the stream is non-null, and closes it. That proves a file exists under that name and can be opened. It says nothing about the contents.

The nested pods have a second gap. pod_item serialises a pod into a memory stream with tesk_save_pod_file and ignores the result. The GUI and font pods then travel inside the data file as plain file items. If one of them is serialised badly, the outer pod can still be perfectly sound, because it simply carries the wrong bytes faithfully. So even a byte comparison of the outer file would miss this. The nested pods have to be opened as pods as well.

A short pod is the most realistic fault. The asset headers state that the pod's reader stops at a missing item, which is why unused GUI indices are filled with placeholders. A reader that stops early probably returns a smaller pod rather than an error. Checking only for a null result would therefore not be enough, and the item count has to be compared before anything else.

I want the check to run through the functions the framework already offers for reading: tesk_load_pod for the data file, and tesk_load_pod_file for the GUI and font items. The alternative is to compare the file on disk with the serialised bytes in memory. That would catch a truncated write, but it would accept a pod that was serialised wrongly in the first place. Reading through the real loader tests the property that matters, namely that what was packed can be unpacked.

The comparison needs the pods as they were made, and at present pod_item frees its pod right after serialising it. I could call make_gui_pod and make_font_pod a second time for the check, but that repeats work and compares against a copy rather than the pod that was packed. It is cleaner for pod_item to leave the pod alone and for main to own gui and font until the check is done. The comment on pod_item says that it frees the pod, so it has to change too, and main has to destroy both pods next to data.

The comparison itself is one function, same_pod, used for all three pods. It first handles a null result from the loader, then compares the counts, then goes through the slots and compares type and contents. The contents depend on the type, so item_difference dispatches on it. A file item is compared by name, length and bytes, a bitmap by size, depth and pixels, and a palette by its rgb array. These are the types this generator packs, and any other type is reported as a fault instead of being passed silently.

For bitmaps I use tesk_same_pixels, which already compares the top-left w x h pixels of two bitmaps of one depth. Its contract covers two bitmaps that are both at least the given size, so it would accept a larger bitmap that merely begins with the same pixels. That is why the width, height and bpp are compared beforehand. It also returns false for bitmaps without pixels, which is the right answer here.

Take a font pod made with 256 glyphs whose reader stops after 65 of them. Today tesk_save_pod returns 0, the file opens, ok stays true and the program exits with 0. With the check in place, the outer pod compares equal, the font pod is loaded, and same_pod finds 65 against 256. It prints "make_data_pod: font pod: 65 of 256 items read back", and main then removes the file and exits with 1. Since slots count from 0, the number also points at slot 65 as the one where reading ended.

Now take a GUI pod in which the counts agree but one pixel in slot 12 is packed as 7 and read back as 6. Today that is again a success. Under the new check, the type, size and depth agree, tesk_same_pixels returns false, and the message is "make_data_pod: GUI pod: item 12: pixels differ". In the GUI pod the slot is the item number used by the asset sources, so whoever sees the message probably knows where to look.

The positions of the nested pods in the data file matter, because the check picks them out by slot. The boot cartridge is added first, then the GUI pod, then the font pod, so the slots are 1 and 2. The console header also describes the font pod as item 2 of the data file. I give both numbers a name, and their comment ties them to the order in which main adds the parts. If an earlier part fails to build, ok is already false and the check does not run, so the slots are never used on a pod with a part missing.

Some edge cases need care. An empty file item has length 0 and possibly no block, so memcmp runs only when the length is above zero. The names are compared with strncmp bounded by the size of the field, so a name that fills the field cannot run past it. The stream position of a nested item is set to 0 before loading, because I do not want to depend on where the loader leaves it. The outer comparison runs first and must succeed before a nested item is used, so its slot is known to hold a file item.

Several things stay as they are. The arguments, the order of the parts and the way the pods are serialised are untouched, so a good data file holds the same bytes as before. The failure path also remains: main removes argv[1], prints that it is not written and returns 1. What a build will notice is the extra message on stderr and a failing status where a damaged file used to pass.

One assumption deserves checking against the framework, namely that a round trip through the pod format keeps the item name, the bitmap depth and all pixels. file_item goes out of its way to set a name, and compression of bulk data would be useless if it lost anything, so this is probably true. If some field were not stored, the generator would fail on its first run with a message naming that field, so the mistake would be obvious rather than hidden.

A test should run the generator on the real assets, with and without packaged cartridges, and expect status 0 and a file that tesk_load_pod opens with three items plus one for each cartridge. It should also open items 1 and 2 as pods and compare their counts with the asset set. A damaged file is harder to provoke from the command line, since the write and the check happen in one run. An output path that cannot be written is easy to test, however, and must still give status 1.

@@ -1,5 +1,7 @@
 // The build-time generator of "data.pod": reads the asset text sources and the text
 // cartridges under assets/ and writes the player's data file, one file item per part.
+// The written file is read back and compared with what was packed; if it differs, it is
+// removed and the generator fails.
 //
 // usage: make_data_pod OUT ASSETS BOOT.q6 [HEAD.q6 [MORE.q6 ...]]
 // Without a head cartridge the data file is the plain player's: the boot then runs the
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Where the nested pods lie in the data file: main adds the boot cartridge before them.
+constexpr int32_t GUI_POD_SLOT = 1;
+constexpr int32_t FONT_POD_SLOT = 2;
 
 // A named memory stream holding `length` bytes, ready to be a file item.
 tbuffer* file_item(const char* name, const void* data, int32_t length) {
@@ -23,7 +29,7 @@
     return f;
 }
 
-// Serialises a pod into a new unnamed file item and frees the pod. Bulk data is
+// Serialises a pod into a new unnamed file item; the pod stays the caller's. Bulk data is
 // compressed, as the player's data file always has it.
 tbuffer* pod_item(tpod* pod) {
     tbuffer* out = tesk_create_buffer(4096);
@@ -31,7 +37,6 @@
     tconfig.compress_pods = 1;
     tesk_save_pod_file(pod, out);
     tconfig.compress_pods = saved;
-    tesk_destroy_pod(pod);
     out->position = 0;
     return out;
 }
@@ -112,6 +117,82 @@
     return out;
 }
 
+// ---- the check of the written file ----
+
+// The functions below name the first difference of two items, or return null when they agree.
+
+const char* file_difference(const tbuffer* made, const tbuffer* read) {
+    if (strncmp(made->name, read->name, sizeof made->name) != 0) return "name differs";
+    if (made->length != read->length) return "length differs";
+    if (made->length > 0 && memcmp(made->data, read->data, (size_t)made->length) != 0)
+        return "bytes differ";
+    return nullptr;
+}
+
+const char* bitmap_difference(const tbitmap* made, const tbitmap* read) {
+    // tesk_same_pixels accepts larger bitmaps, so the sizes are compared here.
+    if (made->w != read->w || made->h != read->h) return "size differs";
+    if (made->bpp != read->bpp) return "depth differs";
+    return tesk_same_pixels(made, read, made->w, made->h) ? nullptr : "pixels differ";
+}
+
+const char* item_difference(int32_t type, const void* made, const void* read) {
+    if (!made || !read) return "item is missing";
+    switch (type) {
+    case TPOD_FILE:
+        return file_difference(static_cast<const tbuffer*>(made), static_cast<const tbuffer*>(read));
+    case TPOD_BITMAP:
+        return bitmap_difference(static_cast<const tbitmap*>(made), static_cast<const tbitmap*>(read));
+    case TPOD_PALETTE: {
+        const tpalette* a = static_cast<const tpalette*>(made);
+        const tpalette* b = static_cast<const tpalette*>(read);
+        return memcmp(a->rgb, b->rgb, sizeof a->rgb) == 0 ? nullptr : "colours differ";
+    }
+    default: return "type is not one the generator packs";
+    }
+}
+
+// Compares a pod with what was read back for it and reports the first difference.
+bool same_pod(const char* part, const tpod* made, const tpod* read) {
+    if (!read) {
+        fprintf(stderr, "make_data_pod: %s: cannot be read back\n", part);
+        return false;
+    }
+    // The reader stops at an item it cannot take, so a short pod is the first thing to look for.
+    if (made->count != read->count) {
+        fprintf(stderr, "make_data_pod: %s: %d of %d items read back\n", part, read->count, made->count);
+        return false;
+    }
+    for (int32_t slot = 0; slot < made->count; slot++) {
+        const char* why = made->types[slot] != read->types[slot]
+                              ? "type differs"
+                              : item_difference(made->types[slot], made->items[slot], read->items[slot]);
+        if (why) {
+            fprintf(stderr, "make_data_pod: %s: item %d: %s\n", part, slot, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a pod that lies serialised in a file item of the data file.
+bool same_nested_pod(const char* part, const tpod* made, const tpod* file, int32_t slot) {
+    tbuffer* item = static_cast<tbuffer*>(file->items[slot]);
+    item->position = 0;
+    tpod* read = tesk_load_pod_file(item);
+    bool same = same_pod(part, made, read);
+    if (read) tesk_destroy_pod(read);
+    return same;
+}
+
+bool check_data_file(const char* path, const tpod* data, const tpod* gui, const tpod* font) {
+    tpod* read = tesk_load_pod(path);
+    bool same = same_pod("data file", data, read) && same_nested_pod("GUI pod", gui, read, GUI_POD_SLOT) &&
+                same_nested_pod("font pod", font, read, FONT_POD_SLOT);
+    if (read) tesk_destroy_pod(read);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,20 +216,18 @@
             tpod_add_item(data, TPOD_FILE, item);
     };
     add(text_cart_item(argv[3]));
-    add(pod_item(make_gui_pod(set)));
-    add(pod_item(make_font_pod(set)));
+    tpod* gui = make_gui_pod(set);
+    tpod* font = make_font_pod(set);
+    add(pod_item(gui));
+    add(pod_item(font));
     for (int i = 4; ok && i < argc; i++)
         add(image_item(argv[i]));
 
-    // A half-written data file would only fail later, at the player's start.
-    if (ok && tesk_save_pod(argv[1], data) == 0) {
-        tbuffer* check = tesk_fopen(argv[1], "rb");
-        ok = check != nullptr;
-        tesk_fclose(check);
-    } else {
-        ok = false;
-    }
+    // A short or damaged data file would only fail later, at the player's start.
+    ok = ok && tesk_save_pod(argv[1], data) == 0 && check_data_file(argv[1], data, gui, font);
     tesk_destroy_pod(data);
+    tesk_destroy_pod(gui);
+    tesk_destroy_pod(font);
     if (!ok) {
         remove(argv[1]);
         fprintf(stderr, "make_data_pod: %s not written\n", argv[1]);
